When copying a distribution file fails, the installer stops with a DOS error code and nothing more. The file being copied is named only on the progress screen, which goes away when the terminal is given back. The user is left with an error such as 101 and no idea which file or drive it concerns. After such a stop, tell the user on the shell's screen which copy failed, with both names, which later files were therefore not copied, and that the installer must be run again. The exit code and the progress lines stay as they are.

CopyDistributionFiles writes one progress line per file, built from from and to, and then calls CopyOneFile. If that call yields a ProgramEnd, the present code returns it untouched. A stop made by StopOn is RuntimeErrorEnd(error), which holds the DOS code, runtime_error set to true and an empty closing_lines. The file names are therefore only on the program's console. That screen is about to disappear, and what survives it is the single run-time error line.

ProgramEnd already has a place for this. Its closing_lines are meant for text the user must read once the terminal is given back, and they are printed after the error line. The gap is that the copy loop never fills them, although it holds everything worth saying: both full names and the position in kDistributionFiles. No new channel is needed, and the top of the installer probably prints these lines already, as its contract describes. That is worth one check by hand.

I put the lines in at the loop and not inside CopyOneFile. CopyOneFile knows its two names but not its place in the list, so it cannot say what was left undone. It is also called directly by tests that compare its whole result, and ProgramEnd's equality includes closing_lines. Extra text there would change what those comparisons see, so CopyOneFile keeps returning the bare stop and its caller adds the context. Writing a message to the console before returning is the other obvious route, but that text would vanish together with the progress lines.

The message has up to three lines. The first names the failed copy with the same from and to that the progress line uses, so the drive letters are included. The second lists the files after the failed one, taken from the source names in kDistributionFiles without their leading colon. The third says that the installation is not complete and that the installer should be run again. The list carries no full stop at its end, because a dot directly after a file name could be read as part of the name.

Take source A, destination D and a write error 101 on the second file. Today the result is exit code 101, runtime_error true and no closing lines. With the change, the code and the flag are the same, and the closing lines are "Copying A:TEST1.DAT to D:\DORVAK\TEST1.DAT failed.", "Not copied after it: TEST2.DAT, DORVAK.DOC, -READ.ME" and "The installation is not complete; run the installer again."

If the last file, -READ.ME, is the one that fails, nothing comes after it. The list is then empty, and its line is left out so that no label stands without names. The result has two closing lines in that case. If the first file fails, the second line names the other four. I deliberately do not list the earlier files as copied: a missing source also lets CopyOneFile return an empty result, so reaching a later file does not prove that every earlier one was written.

A successful run does not change, since the new function is called only when CopyOneFile returns an end. The ends it returns are I/O stops, so the word "failed" is right for them. The function takes the ProgramEnd by value and appends to it, which leaves exit_code and runtime_error as they arrive. The new code uses std::size_t, std::move and platform::ProgramEnd by name, so I include their headers directly instead of relying on other headers to bring them in.

A test should make a middle file fail through CopyDistributionFiles, then check the code, the flag and the three lines in order. A second test should fail on the last file and expect no "Not copied after it" line. A third should confirm that CopyOneFile alone still returns a stop with empty closing_lines. Any installer test that compares a complete ProgramEnd after a failed copy has to be checked, because that value now carries text; a comparison of exit_code alone is unaffected.

@@ -1,7 +1,9 @@
 #include "install/copy_files.h"
 
+#include <cstddef>  // for size_t
 #include <cstdint>  // for uint8_t
 #include <string>   // for string
+#include <utility>  // for move
 #include <vector>   // for vector
 
 #include "console/console_conventions.h"
@@ -10,8 +12,38 @@
 #include "install/io_stop.h"
 #include "platform/console.h"
 #include "platform/dos_files.h"
+#include "platform/program_end.h"
 
 namespace dorvak {
+namespace {
+
+// The names of the files after the failed one, separated by commas; empty
+// when the last file failed.
+std::string NamesAfter(std::size_t failed) {
+  std::string names;
+  for (std::size_t i = failed + 1; i < kDistributionFiles.size(); ++i) {
+    if (!names.empty()) names += ", ";
+    names += kDistributionFiles[i].source.substr(1);  // without the colon
+  }
+  return names;
+}
+
+// The stop of a failed copy with its closing lines: the progress lines are
+// gone once the terminal is given back, and the error line names no file.
+platform::ProgramEnd NameFailedCopy(platform::ProgramEnd end, std::size_t failed,
+                                    const std::string& from, const std::string& to) {
+  end.closing_lines.push_back("Copying " + from + " to " + to + " failed.");
+  // No full stop after the list: it would read as part of the last name.
+  const std::string not_copied = NamesAfter(failed);
+  if (!not_copied.empty()) {
+    end.closing_lines.push_back("Not copied after it: " + not_copied);
+  }
+  end.closing_lines.push_back("The installation is not complete; run the installer again.");
+  return end;
+}
+
+}  // namespace
+
 platform::MaybeEnd CopyDistributionFiles(Pc& pc, char source, char destination) {
   pc.console.WriteLine("Copying files ...");
   for (std::size_t i = 0; i < kDistributionFiles.size(); ++i) {
@@ -20,7 +52,9 @@
     const std::string from = std::string(1, source) + std::string(file.source);
     const std::string to = std::string(1, destination) + std::string(file.destination);
     pc.console.Write("   " + from + "  =>  " + to);
-    if (auto end = CopyOneFile(pc, from, to)) return end;
+    if (auto end = CopyOneFile(pc, from, to)) {
+      return NameFailedCopy(std::move(*end), i, from, to);
+    }
   }
   return std::nullopt;
 }
